The tab panel tests show a nested panel mostly as something that follows its outer page. They do not check that it is a complete panel in its own right. Please cover the inner panel's page-change callback, its tab tips, a disabled inner tab, a greyed widget on an inner page, a page selected while the outer page is elsewhere, and a click where a hidden inner tab sits. A regression in how inner and outer state combine would otherwise go unnoticed. The present checks should stay as they are, and the panel code itself should not change.

The fixture builds the inner panel from a TabPanelParams with a position, a size, two tabs and innerCaps, and then hangs labels on it. It passes no tips, and it leaves the panel without a changed callback. So whatever a nested panel reports or carries for its own tabs has nothing here that could observe it. The click sequence does look at inner->current and at the enable states, which covers the following of the outer page, but little beyond that.

The final check of that sequence shows the gap well. It expects changes to be 1, 2, 0, 2, which are the four clicks on outer tabs. The table also holds a click on inner tab 1, and the only trace of it is inner->current together with the states. If the inner panel stopped calling its callback, or called it again whenever the outer page came back, every present expectation in that loop would still hold.

I therefore give the inner panel a callback in the fixture, using the same pageChanged function with a separate vector, innerChanges. Sharing the changes vector would be shorter, but it would mix the page numbers of two panels, and a 1 from the inner panel would look just like a 1 from the outer one. With two vectors the existing expectation keeps its exact value, and the new one says that the inner panel reported a single change, to page 1.

The step table is the right place for the hidden-tab click, because it already carries the expected pages and states for each click. I put the new step directly after the one that returns to outer page 0. At that moment the inner panel is hidden and its current page is 1. A click on inner tab 0 is thus one that would visibly alter something if a hidden tab still reacted. A click on tab 1 would prove nothing there, since that page is already current.

In numbers, the step before leaves outer page 0, inner page 1 and states E, H, H, H, H. The new step aims at inner tab 0 and expects exactly the same values. If the hidden tab took the click, inner->current would become 0, and the next step, which expects inner page 1 on returning, would fail as well. The click may land on the button of page 0, because the button and the inner tabs occupy much the same area. That is harmless, since this test looks at enable states and not at the button's click count.

The panel record also documents a shown field, which is 0 while a panel sits on a hidden page of an outer panel. The loop can check it at no cost: it must be 1 when the step's outer page is 2 and 0 otherwise. I derive the value from outerPage instead of adding a column, because a column would repeat the same fact in every row and could disagree with it by mistake.

For tips, the inner panel gets an array with a null entry first and a text for the second tab. The tips test already asserts one text and one null entry on the outer tabs, so the inner assertions sit next to them. I choose the opposite arrangement on purpose. The outer panel has a tip on tab 0 and none on tab 1, while the inner panel has none on tab 0 and one on tab 1, so tips taken from the wrong panel would fail on both entries. I guard the string comparison with ASSERT_NE, as the neighbouring lines do.

Selecting a page while the inner panel is away deserves its own test, since no click can produce that situation. TabPanelSelect is the programmatic way in, and the header says that a disabled page is refused with -1. It gives no value for success, so I check that the result is not -1 and do not pin a number that nobody promises. After selecting inner page 1 from outer page 0, the states must still be E, H, H, H, H. A click on outer tab 2 must then give H, H, E, H, E, with the second label showing. I leave the callback out of this test, because the header does not say whether a programmatic selection reports a change.

The disabled inner tab needs both routes: a click and a call to TabPanelSelect. Both must leave inner->current at 0 and innerChanges empty. The index matters here too, because outer tab 1 exists as well and must still open while inner tab 1 is disabled. I go to outer page 1 and back, and try the inner tab again, since returning to a page is where a disabled mark could be lost. Enabling the tab and clicking it once more must then give inner page 1 and one reported change, which also proves that the click position was right all along.

The greyed label is the nested form of the rule that a widget keeps its own state while its page is away. Two levels can hide the second label: the inner panel's page and the outer panel's page. With its state set to WIDGET_DISABLED at the start, it must read H on outer page 0 and again on inner page 0, and then D once inner page 1 shows. Leaving for outer page 0 and returning must give D again, not E. A panel that simply enabled everything on its visible page when the outer page came back would fail at that last check.

I considered a third level of nesting, but I leave it out. It would need more widgets in the fixture and would make each row of states harder to read. The combinations of inner and outer state that I want to pin already appear with two levels.

The remaining change is the opening comment, which says that nested panels follow their outer page. It should also say that they keep tabs and pages of their own, so that a reader finds these cases from the top. All existing expectations keep their values. I expect the new ones to hold, because they restate what the header documents, but they rest on the panel's implementation and still have to be run against it.

@@ -1,5 +1,6 @@
 // Tab panel through clicks: pages show their own widgets, disabled tabs
-// refuse, tips belong to each tab, nested panels follow their outer page.
+// refuse, tips belong to each tab, nested panels follow their outer page
+// but keep their own tabs, page, callback and greyed widgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,11 @@
         SetWidgetEnable(b, WIDGET_DISABLED);
         TabPanelAdd(outer, 1, b);
         static const char *innerCaps[] = {"変数型", "演算子"};
-        TabPanelParams ip{10, 30, 280, 160, 2, innerCaps};
+        static const char *innerTips[] = {nullptr, "演算子"};
+        TabPanelParams ip{10, 30, 280, 160, 2, innerCaps, innerTips};
         inner = CreateTabPanel(wm, &ip);
+        inner->changed = pageChanged;
+        inner->changed_arg = &innerChanges;
         LabelParams lp{20, 70, 100, 16, "x"};
         l0 = static_cast<LabelWidget *>(AddWidget(wm, WIDGET_LABEL, &lp));
         l1 = static_cast<LabelWidget *>(AddWidget(wm, WIDGET_LABEL, &lp));
@@ -62,7 +66,7 @@
     TabPanel *outer = nullptr, *inner = nullptr;
     ButtonWidget *a = nullptr, *b = nullptr;
     LabelWidget *l0 = nullptr, *l1 = nullptr;
-    std::vector<int> changes;
+    std::vector<int> changes, innerChanges; // pages reported by each panel
 };
 
 constexpr int E = WIDGET_ENABLED, D = WIDGET_DISABLED, H = WIDGET_HIDDEN;
@@ -80,6 +84,7 @@
         {0, 2, 2, 0, {H, H, E, E, H}},   // the inner panel shows its first page
         {1, 1, 2, 1, {H, H, E, H, E}},   // inner tabs inside the outer page
         {0, 0, 0, 1, {E, H, H, H, H}},   // leaving hides the whole inner panel
+        {1, 0, 0, 1, {E, H, H, H, H}},   // its hidden tabs ignore clicks
         {0, 2, 2, 1, {H, H, E, H, E}},   // and it keeps its page
     };
     EXPECT_EQ(states(), (std::vector<int>{E, H, H, H, H}));
@@ -88,8 +93,11 @@
         EXPECT_EQ(outer->current, s.outerPage);
         EXPECT_EQ(inner->current, s.innerPage);
         EXPECT_EQ(states(), s.states) << s.outerPage << "/" << s.innerPage;
+        EXPECT_EQ(inner->shown, s.outerPage == 2 ? 1 : 0);
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
+    // The inner panel reports its own change only, not its coming and going.
+    EXPECT_EQ(innerChanges, (std::vector<int>{1}));
 }
 
 TEST_F(Tabs, DisabledTabsRefuseAndTipsBelongToEachTab)
@@ -105,6 +113,10 @@
     ASSERT_NE(outer->tabs[0]->head.help, nullptr);
     EXPECT_STREQ(outer->tabs[0]->head.help, "フローシンボルに対応したテキスト出力フォーマット設定");
     EXPECT_EQ(outer->tabs[1]->head.help, nullptr);
+    // The inner panel has its own tips, the other way round.
+    EXPECT_EQ(inner->tabs[0]->head.help, nullptr);
+    ASSERT_NE(inner->tabs[1]->head.help, nullptr);
+    EXPECT_STREQ(inner->tabs[1]->head.help, "演算子");
     // The tooltip machinery sees the tab: resting on it starts the tip.
     const WidgetHead &h = outer->tabs[0]->head;
     at(static_cast<int>(h.x + 5), 10);
@@ -126,4 +138,55 @@
     EXPECT_EQ(a->head.enable, D);
 }
 
+TEST_F(Tabs, InnerPageSelectedWhileAwayShowsWhenTheOuterPageDoes)
+{
+    // Outer page 0 shows, so the inner panel changes its page unseen.
+    EXPECT_EQ(inner->shown, 0);
+    EXPECT_NE(TabPanelSelect(inner, 1), -1);
+    EXPECT_EQ(inner->current, 1);
+    EXPECT_EQ(outer->current, 0);
+    EXPECT_EQ(states(), (std::vector<int>{E, H, H, H, H}));
+    clickTab(outer, 2);
+    EXPECT_EQ(inner->shown, 1);
+    EXPECT_EQ(inner->current, 1);
+    EXPECT_EQ(states(), (std::vector<int>{H, H, E, H, E}));
+}
+
+TEST_F(Tabs, InnerPanelRefusesItsOwnDisabledTab)
+{
+    clickTab(outer, 2);
+    TabPanelSetDisabled(inner, 1, 1);
+    clickTab(inner, 1);
+    EXPECT_EQ(inner->current, 0);
+    EXPECT_EQ(TabPanelSelect(inner, 1), -1);
+    EXPECT_EQ(states(), (std::vector<int>{H, H, E, E, H}));
+    // The outer tab of the same index still works.
+    clickTab(outer, 1);
+    EXPECT_EQ(outer->current, 1);
+    // The inner tab is still disabled when its panel comes back.
+    clickTab(outer, 2);
+    clickTab(inner, 1);
+    EXPECT_EQ(inner->current, 0);
+    EXPECT_TRUE(innerChanges.empty());
+    TabPanelSetDisabled(inner, 1, 0);
+    clickTab(inner, 1);
+    EXPECT_EQ(inner->current, 1);
+    EXPECT_EQ(innerChanges, (std::vector<int>{1}));
+}
+
+TEST_F(Tabs, GreyedWidgetOfAnInnerPageStaysGreyed)
+{
+    // Hidden twice over: by the outer page and by the inner one.
+    TabPanelSetItemState(inner, l1, WIDGET_DISABLED);
+    EXPECT_EQ(l1->head.enable, H);
+    clickTab(outer, 2);
+    EXPECT_EQ(states(), (std::vector<int>{H, H, E, E, H}));
+    clickTab(inner, 1);
+    EXPECT_EQ(states(), (std::vector<int>{H, H, E, H, D}));
+    clickTab(outer, 0);
+    EXPECT_EQ(states(), (std::vector<int>{E, H, H, H, H}));
+    clickTab(outer, 2);
+    EXPECT_EQ(states(), (std::vector<int>{H, H, E, H, D}));
+}
+
 } // namespace
